When a web tool that runs under Wine is slow to open its window, the print manager can wait far longer than the 15 seconds allowed for the start. The limit counts the pauses between looks but not the looks themselves, and each look is a run of the Wine bridge that may take seconds. The print manager's window also freezes during every bridge run. Time spent looking should count towards the limit, so that no new look starts once it is used up. The window should keep repainting during a bridge run, still without taking user input.

RunWebTool starts the tool, waits kWebToolFirstWaitMs and looks for the window. Then it repeats a wait of kWebToolLookMs followed by another look until the window is there, the tool has ended, or the counter called waited reaches kWebToolStartLimitMs. The three constants are 500, 250 and 15000. The counter starts at the first wait and grows by exactly 250 per pass, so it adds up the pauses and nothing else.

That is harmless for a Linux tool, whose look should be a quick attempt to reach a local socket. For a Windows tool, window.Exists() goes through BridgeWindow::Run, which starts a whole Wine process and waits for it to end. Such a run easily takes a noticeable part of a second, and Run allows it up to platform::kWineHelperMs, which is 30000. None of that time reaches waited, so the limit that is meant to bound the start does not bound it.

The numbers show how far this drifts. Say the tool keeps running without ever opening its window, and each look takes 800 ms. Under the present loop the counter goes from 500 to 15000 in 58 passes, which makes 59 looks with the first one. The pauses come to 15 seconds and the looks to another 47.2, so the user waits a little over a minute before being told that the tool cannot be used. If every look ran into the 30-second timeout instead, the wait would come to about half an hour.

The second half of the problem is what happens on screen meanwhile. SystemWebToolDesk::Wait runs an event loop that still repaints, but Run calls process.waitForFinished with the whole limit, and that call blocks the thread without delivering any events. So the window repaints during the pauses and stands still during the looks. With slow looks, most of the wait is spent frozen.

For the limit I want to measure a wait and the look after it as one step. A small class, WindowWatch, holds the desk and the window, and its WaitAndLook starts a QElapsedTimer, waits, looks, and adds the elapsed time to a running total. TimeLeft compares that total with kWebToolStartLimitMs. RunWebTool then keeps its shape: a first step, then further steps while the window is missing, the tool was started, time is left and desk.Running() holds.

The simplest alternative is one clock started after desk.Start and read in the loop condition. It would be right for the real desk, but WebToolDesk is an interface, and a desk whose Wait returns at once, as a scripted one in a test reasonably does, would spin through looks for 15 real seconds. So each step counts the larger of the requested pause and the measured time. A desk with instant waits and instant looks still gets its 58 further waits, and a slow real look is charged in full.

With the 800 ms example, the first step now counts 1300 ms and each later one 1050 ms. After 13 further steps the total is 14950, which is still below 15000, so a 14th follows and brings it to 16000. The loop ends there after 15 looks and 16 seconds instead of 59 looks and about 62 seconds. When looks run into the 30-second timeout, the first step alone uses up the limit and no second look begins.

The limit is checked between steps, so a look that has begun may still end after it. I could cut a look short at the remaining time, but the Exists of WebToolWindow takes no limit, and a cold Wine prefix has to start its server before the bridge can answer at all. Killing that run early would report a window that is there as missing. One overrun by a single look is acceptable; an overrun multiplied by the number of looks is not.

For the frozen window, the obvious move is to run a QEventLoop until the process emits finished. That does not work with the flags that Wait uses. On Unix, QProcess learns of its child's end through socket notifiers, and ExcludeSocketNotifiers holds those back. Letting socket notifiers through would solve that, but it would also let requests from other processes reach the print manager in the middle of the hand-over, which Wait deliberately avoids.

So I keep waitForFinished, which polls the child itself, and call it in slices of 50 ms with QCoreApplication::processEvents between them. The helper BridgeRunEnded does this until the process has ended or the limit has passed. Both it and Wait take their flags from one constant, kWaitEvents, so that the two kinds of waiting cannot drift apart in what they let through.

The return value needs care, because waitForFinished gives false in several situations: the slice ran out, the process never started, or it had already ended. The loop therefore checks process.state(), and when it leaves normally it answers false only for QProcess::FailedToStart. Without that check, a Wine that could not be started would fall through to exitCode(), which is 0 for such a process, and 0 means that the window was found. A run that failed to start or ran out of time still goes through the kill branch and gives -1, and a crash still gives -1 through exitStatus().

Handling events inside Run means that timers can now fire during a bridge run, also while the tool is brought to the front or handed its record. That is the same exposure Wait already has between looks, with user input and socket notifiers held back in both, so no second click can start another hand-over from inside the first. The time allowed to a single run stays platform::kWineHelperMs, checked after each slice.

The outcomes and boxes stay as they are. A failed start is still told at once and followed by one wait and one look, since started guards the further steps. A tool that ends early still stops the loop through desk.Running(). A window that turns up in the last step still counts as found, even if that step went past the limit, because the result of the look is tested before the time.

A test for the limit can use a scripted desk whose window never exists, whose tool keeps running and whose Exists sleeps for a while, and check that the number of looks falls well below 59. The same desk with an instant Exists should still see 58 waits of 250 ms after the first one of 500 ms. For the bridge, a stand-in wine script that sleeps briefly, together with a QTimer counting ticks, pins down that events are handled during the run, and a script that cannot be executed should make Exists report false.

@@ -4,8 +4,9 @@
  * as a Windows program run under Wine. MailPackage uses the e-mail helper, or failing that a
  * configured command or xdg-email, and prepares either a PDF or the package with its picture
  * before starting the program detached. RunWebTool refuses when the web tool's window is already
- * open. Otherwise it starts the tool, polls through a WebToolDesk until the tool's window appears,
- * and sends it one packed WebToolRecord. SystemWebToolDesk reaches that window over a local socket
+ * open. Otherwise it starts the tool, polls through a WebToolDesk until the tool's window appears
+ * or the time for the start, looks included, is used up, and sends a window that appeared one
+ * packed WebToolRecord. SystemWebToolDesk reaches that window over a local socket
  * for a Linux program and through a Wine bridge process for a Windows one.
  */
 #include "authoring/U_Web.h"
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -171,6 +174,56 @@
   // The path is joined without a separator, which relies on mailDir ending with '/'.
   return t.outputDir + t.fileName;
 }
+
+// What is held back while the print manager waits for the web tool or its bridge: the window
+// repaints and timers run, but user input and socket notifiers have to wait.
+const QEventLoop::ProcessEventsFlags kWaitEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// How long a bridge run is waited for at a stretch before the window gets its turn to repaint.
+constexpr int kBridgeSliceMs = 50;
+
+// Waits for a started bridge run, handling events between short waits; false when it could not
+// start or still runs after limitMs.
+bool BridgeRunEnded(QProcess& process, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // The end of the process is noticed by waitForFinished itself: the socket notifiers that would
+  // tell an event loop of it are among the events held back.
+  while (process.state() != QProcess::NotRunning) {
+    if (process.waitForFinished(kBridgeSliceMs)) break;
+    if (clock.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(kWaitEvents);
+  }
+  // A process that never started is not running either, and its exit code would read as 0.
+  return process.error() != QProcess::FailedToStart;
+}
+
+// The looks for the window of a tool that was just started, and the time they have taken.
+class WindowWatch {
+ public:
+  WindowWatch(WebToolDesk& desk, WebToolWindow& window) : desk_(desk), window_(window) {}
+
+  // Waits ms and looks once; true when the window is there.
+  bool WaitAndLook(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    desk_.Wait(ms);
+    const bool found = window_.Exists();
+    // A look through the bridge may take longer than the wait before it, so both are counted;
+    // a desk that waits less than it was asked to is charged the whole wait.
+    spentMs_ += std::max<qint64>(ms, clock.elapsed());
+    return found;
+  }
+
+  // Whether the time given to a starting tool allows another look.
+  bool TimeLeft() const { return spentMs_ < kWebToolStartLimitMs; }
+
+ private:
+  WebToolDesk& desk_;
+  WebToolWindow& window_;
+  qint64 spentMs_ = 0;
+};
 
 }  // namespace
 
@@ -418,13 +471,12 @@
     const bool started = desk.Start(tool);
     // A failed start is told at once, and the first wait still follows.
     if (!started) ShowBox(kWebToolMissingCaption, kWebToolMissingText);
-    desk.Wait(kWebToolFirstWaitMs);
-    found = window.Exists();
-    // A tool still starting is given time; one that ended, or never started, is not.
-    for (int waited = kWebToolFirstWaitMs; !found && started && waited < kWebToolStartLimitMs && desk.Running();
-         waited += kWebToolLookMs) {
-      desk.Wait(kWebToolLookMs);
-      found = window.Exists();
+    WindowWatch watch(desk, window);
+    found = watch.WaitAndLook(kWebToolFirstWaitMs);
+    // A tool still starting is given time; one that ended, or never started, is not. The looks
+    // count towards that time as well as the waits between them.
+    while (!found && started && watch.TimeLeft() && desk.Running()) {
+      found = watch.WaitAndLook(kWebToolLookMs);
     }
     // A failed start has been told already.
     if (!found && started) ShowBox(kWebToolMissingCaption, kWebToolMissingText);
@@ -462,6 +514,7 @@
 // A Windows tool's window in the Wine prefix, reached by a run of the bridge: it finds the
 // window by its class, and for a request puts the window's handle and the handle of the
 // print manager's window in the prefix (the bridge's own, when it runs) into the record.
+// A run may take seconds; the print manager's window repaints meanwhile but takes no input.
 class SystemWebToolDesk::BridgeWindow : public WebToolWindow {
  public:
   explicit BridgeWindow(const ToolSetup& setup) : setup_(setup) {}
@@ -491,8 +544,8 @@
     process.start(Q(wine),
                   QStringList{Q(setup_.bridgeProgram), QStringLiteral("--window"), Q(kWebToolWindowClass)} + action);
     // A bridge that exceeds the time limit is killed and given one more second to end, and -1 is
-    // returned.
-    if (!process.waitForFinished(platform::kWineHelperMs)) {
+    // returned, as it is when Wine could not be started.
+    if (!BridgeRunEnded(process, platform::kWineHelperMs)) {
       process.kill();
       process.waitForFinished(1000);
       return -1;
@@ -548,9 +601,9 @@
 void SystemWebToolDesk::Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  // The event loop runs until the timer quits it, repainting but ignoring user input and socket
-  // notifiers.
-  loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+  // The event loop runs until the timer quits it, repainting but holding back the same events as
+  // a bridge run does.
+  loop.exec(kWaitEvents);
 }
 
 }  // namespace ventor::authoring
